In fleet pull, the saved file and the preset name of one room live in two parallel vectors. They are filled together but read through separate accessors, so nothing in the types ties them to each other. The JSON for a room is assembled inline in the command's main function. The summary line counts failures, then recovers the saved count through a cast and a subtraction that needs a comment to explain it. Please simplify this so that a room's saved result is one thing and the reporting reads directly. The JSON, the table, the summary text and the exit code must stay exactly as they are.

PullWork keeps what a saved room leaves behind in files_ and names_, two vectors of strings sized to the number of rooms. Start fills both entries for a room after the write succeeds, and File and PresetName hand them out one at a time. The two values are always written together and always read together, but only the shared index says so. A third value for the JSON would need another vector, another initialiser and another accessor.

I want one record per room instead. A small struct, SavedPreset, holds the file and the name, and a single vector, presets_, takes the place of the two. Start assigns the whole record in one statement, so a room has either both values or neither. One accessor, Saved, returns the record by const reference, as the present accessors do with their strings.

The struct belongs inside PullWork, because it describes only what that class collects. I could put the two strings into RoomEnd instead, but RoomEnd is the runner's type and is shared by the fleet commands, and its detail text is meant for people. I could also parse the path back out of detail, which would be fragile, since that text joins the path and the shown preset name with a colon. Keeping the record in the work leaves the runner's interface alone.

The name needs care. Start stores PresetNameText(image.name) for the JSON, while the detail line uses ShownPresetName, which quotes and escapes. JsonObject::Text escapes its value itself, so storing the shown form would escape it twice. The record therefore keeps the plain form, and the comment that explains the difference stays next to the assignment.

The second awkward spot is the JSON branch of RunFleetPull. Its loop builds the whole object for a room in place, choosing between the file and preset_name fields and the step and error fields, and that detail sits in the middle of the command's flow. I move it into a helper, PullJson, which takes the room, its end and its saved record and returns one object as text. The loop then only collects items, and JsonLines still formats them. I keep the helper at one room rather than the whole list, because the choice between success and failure is made per room.

The third is the summary. The table loop counts failures in an int, and the output then computes ends.size() minus that count through a static_cast to get the number saved. The sentence leads with the saved rooms, so I count those in a std::size_t and take the failed number as ends.size() - saved. The cast goes away because both operands already have the same type. The subtraction cannot wrap, because saved goes up at most once per element of ends. The comment about total minus failed described the old arithmetic, so it goes too.

Take five rooms of which two fail. Today failed ends at 2, the saved number is 5 - 2 = 3, and the line reads "3 of 5 rooms saved into" the folder, followed by "2 failed". With the new counting, saved ends at 3 and the failed number is 5 - 3 = 2, so the line has the same text. If all five rooms fail, saved stays 0 and the line says "0 of 5" with "5 failed", again as today.

For the JSON, take a room whose file is /presets/room-201 and whose preset name is Party. Today files_[room] holds the path and names_[room] holds Party, and the object gets saved as true, then file, then preset_name. After the change the same two strings come from preset.file and preset.name, written in the same order. A room that fails at step "save" returns from Start before anything is stored, so its record keeps two empty strings. PullJson does not read them in that case, because end.ok is false and it writes step and error instead.

A few things must not move. The JSON field order follows the order of the calls on JsonObject, so the helper makes them in the same sequence, starting from RoomJson. The record has to be copied out of Start, since the image and the path are locals there, and assigning strings by value does that. Both output paths keep their own return of FleetExit(ends). Merging them would re-indent the table code for little gain, and the comment above the last return still holds.

A test should run a pull with one room that saves and one that fails, once as JSON and once as a table, and compare the complete output. That pins the field order, the plain preset name in the JSON against the quoted one in the detail column, and the two numbers in the summary. A run in which every room fails is worth adding, because there no record is filled and the saved count is zero. The exit code should be checked in each case as well.

@@ -15,12 +15,18 @@
 
 // Pull work for the runner. Prepare refuses room names that cannot serve as file names before any
 // connection. Start saves the engine's image as soon as the room is ready and always returns an
-// end, so the room finishes at once. files_ and names_ are indexed by room and filled only for
-// rooms saved, for the JSON output.
+// end, so the room finishes at once. presets_ is indexed by room and filled only for rooms
+// saved, for the JSON output.
 class PullWork : public FleetWork {
  public:
+  // What a saved room leaves for the JSON output; both stay empty for a room not saved.
+  struct SavedPreset {
+    std::string file;
+    std::string name;
+  };
+
   PullWork(const std::vector<Room>& rooms, std::filesystem::path dir)
-      : rooms_(rooms), dir_(std::move(dir)), files_(rooms.size()), names_(rooms.size()) {}
+      : rooms_(rooms), dir_(std::move(dir)), presets_(rooms.size()) {}
 
   std::optional<RoomEnd> Prepare(std::size_t room) override {
     const std::string& name = rooms_[room].name;
@@ -42,22 +48,32 @@
     // step "save".
     const FileResult saved = WriteFileAtomically(path, bytes.data(), bytes.size());
     if (!saved.ok) return RoomEnd{false, "save", saved.message};
-    files_[room] = path.string();
     // Kept as PresetNameText for JSON, while the detail line uses ShownPresetName.
-    names_[room] = PresetNameText(image.name);
+    presets_[room] = {path.string(), PresetNameText(image.name)};
     return RoomEnd{true, {}, path.string() + ": " + ShownPresetName(image.name)};
   }
 
-  const std::string& File(std::size_t room) const { return files_[room]; }
-  const std::string& PresetName(std::size_t room) const { return names_[room]; }
+  const SavedPreset& Saved(std::size_t room) const { return presets_[room]; }
 
  private:
   // A reference: the rooms vector must outlive the work, as fleet.rooms does in RunFleetPull.
   const std::vector<Room>& rooms_;
   std::filesystem::path dir_;
-  std::vector<std::string> files_;
-  std::vector<std::string> names_;
+  std::vector<SavedPreset> presets_;
 };
+
+// One room's JSON object: the file and preset name when saved, else the failed step and why.
+std::string PullJson(const Room& room, const RoomEnd& end, const PullWork::SavedPreset& preset) {
+  JsonObject json = RoomJson(room);
+  json.Bool("saved", end.ok);
+  if (end.ok) {
+    // Both fields were filled in Start for exactly the rooms whose end is ok.
+    json.Text("file", preset.file).Text("preset_name", preset.name);
+  } else {
+    json.Text("step", end.step).Text("error", end.detail);
+  }
+  return json.Str();
+}
 
 }  // namespace
 
@@ -76,31 +92,21 @@
   if (fleet.json) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      JsonObject json = RoomJson(fleet.rooms[i]);
-      json.Bool("saved", ends[i].ok);
-      if (ends[i].ok) {
-        // Both fields were filled in Start for exactly the rooms whose end is ok.
-        json.Text("file", work.File(i)).Text("preset_name", work.PresetName(i));
-      } else {
-        json.Text("step", ends[i].step).Text("error", ends[i].detail);
-      }
-      items.push_back(json.Str());
+      items.push_back(PullJson(fleet.rooms[i], ends[i], work.Saved(i)));
     }
     std::cout << JsonLines(items) << std::flush;
     return FleetExit(ends);
   }
   std::vector<std::vector<std::string>> rows = {{"ROOM", "RESULT", "DETAIL"}};
-  int failed = 0;
+  std::size_t saved = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const RoomEnd& end = ends[i];
-    if (!end.ok) ++failed;
+    if (end.ok) ++saved;
     rows.push_back(
         {RoomCell(fleet.rooms[i]), end.ok ? "saved" : "failed at " + end.step, end.detail});
   }
-  // Saved count is total minus failed: 5 rooms with 2 failures print "3 of 5 rooms saved".
-  std::cout << FormatTable(rows) << "fleet pull: " << ends.size() - static_cast<std::size_t>(failed)
-            << " of " << ends.size() << " rooms saved into " << dir.string() << ", " << failed
-            << " failed\n"
+  std::cout << FormatTable(rows) << "fleet pull: " << saved << " of " << ends.size()
+            << " rooms saved into " << dir.string() << ", " << ends.size() - saved << " failed\n"
             << std::flush;
   // Failure as soon as any room failed, the same rule as the JSON branch.
   return FleetExit(ends);
